The scroll view tests always run on a view with the default scroll threshold and no content height of its own. Neither option is therefore checked as a value given at creation. Add coverage for a wider threshold, and for a given content height both larger and smaller than the cells need, because both settings decide when a finger scrolls and how far. The existing tests should keep running on the default view.

SetUp declares its own local ScrollViewDef and fills in the window's position and size. Google Test calls SetUp without arguments before the test body, so a test has no way to influence that definition. The two remaining options keep their defaults from the engine header, which are a scrollThreshold of 10 and a scrollHeight of 0. If the scroll view factory dropped either value, a test on the fixture's view could not reveal it. The content height has a setter that can be used later, but the threshold has only a getter, so creation is the only time it can be chosen.

I move the body of SetUp into a build function that takes a ScrollViewDef by value, and SetUp calls it with an empty definition. The existing tests then get the same view as before. The function still sets the window itself, so a caller supplies only the options under test and reuses the cells and the listeners. Constructing a separate view inside each new test would repeat that setup. Deriving a fixture per option would be heavier than two tests need.

SetUp has already put a view on the stage by the time a test calls build, so the old view has to go first. The touch listener returns false to let the touch go on, and a finger could therefore reach a second view lying underneath. Its cell writes to the same heard list, which would mix the two records. Calling removeSelf on the previous view prevents this, because it drops the listeners of the view and its children. On the first call view is still null, so the removal is guarded.

For the threshold I choose 40. A finger that comes down at 250 and moves to 220 has travelled 30, which is enough to scroll at the default of 10. With 40 the position must stay 0 and the cell must hear "began" and "moved". Moving on to 200 makes the distance 50, so the position becomes -50 and the cell hears "cancelled". Checking the position and the list at both points pins down that the configured value decides the takeover, and that the distance inside the threshold still counts. I avoid a move of exactly 40, since the test is about the option and not about the boundary.

For the content height, the header promises the larger of the given value and the bottom of the content. With 3000 the lowest position in the 500-high window is 500 - 3000, or -2500. With 800 the cells, which end at 1990, must win, so the height reads 1990 and the lowest position is -1490. Honouring 800 literally would stop the view at -300 and leave the last cells out of reach, which is why I test both sides.

@@ -15,8 +15,11 @@
     std::shared_ptr<ScrollView> view;
     std::shared_ptr<Rect> cell;
     std::vector<std::string> heard;
-    void SetUp() override {
-        ScrollViewDef d;
+    void SetUp() override { build({}); }
+    // Puts up the view with the options of d; the window and the cells are the same for every
+    // test. A view built before goes first, so that only the new one gets the touches.
+    void build(ScrollViewDef d) {
+        if (view) view->removeSelf();
         d.left = 0;
         d.top = 100;
         d.width = 640;
@@ -65,6 +68,35 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"began", "moved", "cancelled"}));
 }
 
+TEST_F(ScrollTest, AWiderThresholdLeavesTheFingerToTheCellLonger) {
+    ScrollViewDef d;
+    d.scrollThreshold = 40;
+    build(d);
+    e.touch(TouchPhase::Began, 320, 250);
+    e.touch(TouchPhase::Moved, 320, 220); // 30: past the default threshold, within this one
+    EXPECT_DOUBLE_EQ(view->scrollY(), 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began", "moved"}));
+    e.touch(TouchPhase::Moved, 320, 200);
+    e.touch(TouchPhase::Ended, 320, 200);
+    EXPECT_DOUBLE_EQ(view->scrollY(), -50);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began", "moved", "cancelled"}));
+}
+
+TEST_F(ScrollTest, AScrollHeightGivenAtCreationCountsWhenLarger) {
+    ScrollViewDef d;
+    d.scrollHeight = 3000;
+    build(d);
+    EXPECT_DOUBLE_EQ(view->scrollHeight(), 3000);
+    view->scrollToY(-99999);
+    EXPECT_DOUBLE_EQ(view->scrollY(), 500 - 3000);
+    // The cells end at 1990: a smaller height must not put the last of them out of reach.
+    d.scrollHeight = 800;
+    build(d);
+    EXPECT_DOUBLE_EQ(view->scrollHeight(), 1990);
+    view->scrollToY(-99999);
+    EXPECT_DOUBLE_EQ(view->scrollY(), 500 - 1990);
+}
+
 TEST_F(ScrollTest, ChildrenOutsideTheWindowAreNotHit) {
     // The third cell lies at content 400..590, shown at 500..690: only its part above 600 is
     // inside the window.
